The LineRenderer tests for plain and tapering strips sample only at or above the points, and the tapering one never looks outside the wide end. A strip missing its lower half, or starting too wide, would pass. Both tests should catch these faults.

In the plain strip test, the samples across the middle of the line are at y = 0, 0.25 and 0.35. The y = 0 sample does not really test the centre. The test camera shows ten pixels per unit with world (0, 0) at a pixel corner, and At floors the screen coordinate, so that sample reads the pixel just above the points. If the renderer offset its vertices to one side only and filled from y = 0 to y = 0.3, these three checks would still pass. The tapering test has the same hole, because its samples are at y = 0.9, 0.4 and 0.05. It also has a second one: at x = -3.9 it only asks that 0.9 is covered, so nothing limits the width there.

I mirror the samples below the points and add a point outside the wide end on both sides. With the one-sided strip above, y = -0.25 reads black where the half-red, half-blue mix is expected, so the plain test fails as it should. If the tapering line had a half width of 1.5 near its start, y = 0.9 would still be white and pass today, but y = 1.15 would now be white where black is expected.

The sample positions need some care. At x = -3.9 the width is about 1.98, so the edges are near 0.99 and -0.99. A sample at y = -0.9 falls exactly on a boundary between pixel rows, and rounding could select the row that reaches down to -1.0, past the edge. I use -0.85 instead, which is the middle of a row that lies wholly inside. For the same reason I use 1.15 and -1.15 outside, where the row starts at 1.1 and is clear of the edge. At x = 3.9 the edges are near 0.11 and -0.11, so -0.4 and -0.05 can simply mirror the present samples.

I considered moving the upper samples so that both sides use identical values, but that would weaken the check at 0.9, which is closer to the edge than 0.85. The existing samples therefore keep their positions and tolerances. The comment in the tapering test has to speak of two edges instead of one. The renderer should need no change, since half the width is meant to lie on each side of the points.

@@ -36,6 +36,10 @@
   EXPECT_TRUE(Near(At(img, {0, 0}), C32(0.5f, 0, 0.5f), 5));
   EXPECT_TRUE(Near(At(img, {0, 0.25f}), C32(0.5f, 0, 0.5f), 5));
   EXPECT_TRUE(Near(At(img, {0, 0.35f}), C32(0, 0, 0)));
+  // The same below the points. The samples at y = 0 read the pixel just above them, so a strip
+  // from y = 0 to y = 0.3 would get past the other checks.
+  EXPECT_TRUE(Near(At(img, {0, -0.25f}), C32(0.5f, 0, 0.5f), 5));
+  EXPECT_TRUE(Near(At(img, {0, -0.35f}), C32(0, 0, 0)));
   EXPECT_TRUE(Near(At(img, {-3.1f, 0}), C32(0, 0, 0)));  // flat ends without caps
   EXPECT_TRUE(Near(At(img, {3.1f, 0}), C32(0, 0, 0)));
 }
@@ -45,11 +49,19 @@
   l->startWidth = 2;
   l->endWidth = 0.2f;
   Image img = Render();
-  // At x = -3.9 the width is about 1.98, so the edge is near y = 0.99. At x = 3.9 it is about
-  // 0.22, with the edge near 0.11, which leaves 0.4 outside and 0.05 inside.
+  // At x = -3.9 the width is about 1.98, so the edges are near y = 0.99 and y = -0.99. The lower
+  // inside sample is at -0.85, the middle of a pixel, because -0.9 lies between two pixels and
+  // could round to the one at the edge.
   EXPECT_TRUE(Near(At(img, {-3.9f, 0.9f}), C32(1, 1, 1), 10));
+  EXPECT_TRUE(Near(At(img, {-3.9f, -0.85f}), C32(1, 1, 1), 10));
+  EXPECT_TRUE(Near(At(img, {-3.9f, 1.15f}), C32(0, 0, 0)));
+  EXPECT_TRUE(Near(At(img, {-3.9f, -1.15f}), C32(0, 0, 0)));
+  // At x = 3.9 it is about 0.22, with the edges near 0.11 and -0.11, which leaves 0.4 outside and
+  // 0.05 inside on either side.
   EXPECT_TRUE(Near(At(img, {3.9f, 0.4f}), C32(0, 0, 0)));
+  EXPECT_TRUE(Near(At(img, {3.9f, -0.4f}), C32(0, 0, 0)));
   EXPECT_TRUE(Near(At(img, {3.9f, 0.05f}), C32(1, 1, 1), 10));
+  EXPECT_TRUE(Near(At(img, {3.9f, -0.05f}), C32(1, 1, 1), 10));
 }
 
 TEST_F(LineRendererTest, LocalSpacePointsFollowTheTransform) {
